Filling a loaded picture with 8-bit grey samples does not always give a grey picture. An 8-bit file keeps the palette it came with, so the samples are drawn in that file's colours. A 32-bit file with an alpha channel gets alpha 0, which makes the new pixels fully transparent.

After a fill, each copied sample should show as its own level of grey, opaque where the format has alpha. The file's palette may give way in the filled holder, while created pictures keep their present result, including the zero fourth byte in plain 32-bit.

CopyPixels takes one grey byte per pixel and writes it in the bitmap's own format. For 24-bit it repeats the byte three times, which is grey by construction. The other two formats rely on something outside the three colour bytes: an indexed bitmap relies on its palette, and a 32-bit bitmap with alpha relies on its fourth byte. Neither is taken care of when the bitmap comes from a file.

The 8-bit case comes from where the palette is set. The grey ramp, with entry i equal to (i, i, i), is installed in CreateImage for type 1 and nowhere in the copying code. LoadImage accepts any 8-bit indexed file, and such a file brings its own palette. The copy is a plain memcpy of samples into indices, so the samples are read through whatever colours the file defined.

Take a loaded 8-bit picture whose palette entry 200 is pure red, and fill it with samples of 200. Under the present lines the index 200 is stored and the pixel draws red. Under the new lines the same index is stored, but the palette becomes the ramp, so the pixel draws as (200, 200, 200). An inverted grey palette shows the same fault less obviously: entry 200 holds 55 there, and the image appears as a negative.

The 32-bit case is the assignment of 0 to dst[3]. For 32bppRGB that byte has no meaning, so 0 is harmless. LoadImage also takes 32bppARGB files as type 3, and there the byte is alpha. A sample of 200 becomes 200, 200, 200 with alpha 0, which is a fully transparent pixel, so drawing it probably leaves the target unchanged. With the new lines the fourth byte is 255 whenever IsAlphaPixelFormat holds for the locked format, and it stays 0 otherwise.

For the palette I considered translating each sample to the nearest entry the file has. That keeps the file's palette, but a palette with few greys would lose most of the levels, and the stored bytes would no longer equal the samples. Replacing the palette keeps the memcpy and reproduces all 256 levels. Converting the palette in LoadImage would be worse, because a colour picture that is only loaded and drawn must keep its colours.

The ramp therefore moves from CreateImage into a helper, UseGreyPalette, which both places call. A created type-1 bitmap still ends up with opaque entries (i, i, i). The helper always sets 256 entries, because an 8-bit file may define a shorter palette. With only 16 entries, a sample of 200 would have no entry of its own, so filling just the existing ones would not be enough.

CopyPixels probably runs once per camera frame, so I don't want a malloc and a palette change on every call. The helper reads the palette into a buffer on the stack and calls SetPalette only when the count or an entry differs from the ramp. For a created 8-bit bitmap this comes down to one GetPalette call and 256 comparisons. When the count is not 256, the changed flag is already true, and the short-circuit keeps the comparison from reading entries that GetPalette never filled.

Testing m_pLoaded instead of the palette looks cheaper, but it would miss a case. Clearing a loaded picture gives the holder a bitmap of its own that still carries the file's palette, and m_pLoaded is null from then on. A fill after such a clear would again draw in the file's colours. Looking at the palette itself covers this sequence without any extra state.

The palette is changed after UnlockBits, and only once the lock has succeeded. If LockWhole fails, CopyPixels returns early, and the old pixels keep the palette that belongs to them. Setting it beforehand would recolour a picture that was never filled. Waiting for the unlock also avoids touching the palette while the bitmap is locked, which a GDI+ implementation may refuse.

Holders that load the same file share its pixels until one of them writes, and each has a bitmap of its own over them. Image keeps the palette as a member of each image, outside the shared pixel memory, so the ramp should stay with the holder that was filled. The write lock already gives that holder its own pixels. One effect remains for direct callers of CopyPixels: if they pass fewer columns or rows than the bitmap has, the pixels outside that area keep their indices and are then read through the ramp too. One bitmap can have only one palette, so I accept this and state it in the function's comment.

Two comments need to follow the behaviour. The description of CopyPixels says that 200 becomes 200, 200, 200, 0 in 32-bit, which holds only for formats without alpha from now on. The opening comment should also say that a fill yields grey for loaded pictures. No signature changes, and the helper stays in the unnamed namespace, so the header is not involved.

A test should load an 8-bit file with a coloured palette, fill it, and check both the stored indices and the palette entries. It should use a second holder of the same file to confirm that its palette is untouched, and repeat the fill after a clear. A file with a short palette deserves its own case. For 32-bit, a loaded ARGB picture should give alpha 255 after the fill, and a created type-3 image should still give 0 in the fourth byte.

@@ -1,7 +1,8 @@
 /*
  * Holds one GDI+ bitmap of type 1 (8-bit indexed, grey palette), 2 (24-bit RGB) or 3 (32-bit RGB),
  * either made empty by CreateImage or taken from a picture held through m_pLoaded by LoadImage.
- * SetImage and CopyPixels fill it from tightly packed 8-bit grey rows. The DrawImage overloads and
+ * SetImage and CopyPixels fill it from tightly packed 8-bit grey rows, so that each sample draws as its
+ * level of grey, also where a loaded file brought its own palette or alpha. The DrawImage overloads and
  * ReduceInto read it out, clipped by PictureArea to the stored size. A loaded picture's pixels are
  * shared, so reads lock read-only and clearing swaps in a new bitmap instead of zeroing. Failures
  * return 0 and leave their text in m_strError.
@@ -47,6 +48,32 @@
     return static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
 }
 
+// Gives an 8-bit indexed bitmap a grey ramp, entry i = (i, i, i), so each 8-bit value draws as that
+// level of grey. A file may define fewer entries than an index can name, so all 256 are set. If
+// GetPalette fails, the bitmap keeps the palette it has.
+void UseGreyPalette(Gdiplus::Bitmap* bitmap) {
+    constexpr UINT kEntries = 256;
+    // On the stack, and set only when it differs: CopyPixels comes here with every image it copies.
+    alignas(Gdiplus::ColorPalette)
+        BYTE buffer[sizeof(Gdiplus::ColorPalette) + kEntries * sizeof(Gdiplus::ARGB)];
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer);
+    const INT size = bitmap->GetPaletteSize();
+    if (size <= 0 || static_cast<std::size_t>(size) > sizeof(buffer) ||
+        bitmap->GetPalette(palette, size) != Gdiplus::Ok)
+        return;
+    // With another count the entries are not compared: those past the old count were never filled.
+    bool changed = palette->Count != kEntries;
+    palette->Count = kEntries;
+    for (UINT i = 0; i < kEntries; ++i) {
+        const Gdiplus::ARGB grey = Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(i), static_cast<BYTE>(i),
+                                                            static_cast<BYTE>(i));
+        changed = changed || palette->Entries[i] != grey;
+        palette->Entries[i] = grey;
+    }
+    if (changed)
+        bitmap->SetPalette(palette);
+}
+
 } // namespace
 
 CCvImage::CCvImage() : m_pBitmap(nullptr), m_nWidth(0), m_nHeight(0), m_nType(0) {}
@@ -88,19 +115,8 @@
         return 0;
     }
     m_pBitmap = bitmap;
-    if (nType == 1) {
-        const INT size = m_pBitmap->GetPaletteSize();
-        auto* palette = static_cast<Gdiplus::ColorPalette*>(std::malloc(static_cast<std::size_t>(size)));
-        if (palette && m_pBitmap->GetPalette(palette, size) == Gdiplus::Ok) {
-            // A grey ramp, entry i = (i, i, i), so each 8-bit value draws as that level of grey.
-            // If the allocation or GetPalette fails, the bitmap keeps its default palette.
-            for (UINT i = 0; i < palette->Count; ++i)
-                palette->Entries[i] = Gdiplus::Color::MakeARGB(255, static_cast<BYTE>(i),
-                                                               static_cast<BYTE>(i), static_cast<BYTE>(i));
-            m_pBitmap->SetPalette(palette);
-        }
-        std::free(palette);
-    }
+    if (nType == 1)
+        UseGreyPalette(m_pBitmap);
     // ReleaseBitmap has just reset m_pLoaded, so this zeroes the new bitmap in place.
     ClearImage();
     return 1;
@@ -172,7 +188,9 @@
 }
 
 // The source is one byte per pixel in rows of nWidth bytes. The value 200 becomes 200, 200, 200 in
-// 24-bit, and 200, 200, 200, 0 in 32-bit. Formats of other sizes leave the rows untouched.
+// 24-bit, 200, 200, 200, 0 in 32-bit without alpha and 200, 200, 200, 255 in 32-bit with alpha. In
+// 8-bit it stays 200 and the bitmap takes the grey palette, through which any pixels outside the
+// copied area are then drawn too. Formats of other sizes leave the rows untouched.
 void CCvImage::CopyPixels(const BYTE* pSrc, int nWidth, int nHeight) {
     if (!m_pBitmap || !pSrc || nWidth <= 0 || nHeight <= 0)
         return;
@@ -185,6 +203,8 @@
     if (!LockWhole(m_pBitmap, data))
         return;
     const PixelFormat format = static_cast<PixelFormat>(data.PixelFormat);
+    // A loaded picture may be 32bppARGB, where a fourth byte of 0 would make the pixel transparent.
+    const BYTE fourth = Gdiplus::IsAlphaPixelFormat(format) ? 255 : 0;
     for (int y = 0; y < height; ++y) {
         const BYTE* src = pSrc + static_cast<std::ptrdiff_t>(y) * nWidth;
         BYTE* dst = RowOf(data, y);
@@ -196,11 +216,15 @@
         } else if (Gdiplus::GetPixelFormatSize(format) == 32) {
             for (int x = 0; x < width; ++x, dst += 4) {
                 dst[0] = dst[1] = dst[2] = src[x];
-                dst[3] = 0;
+                dst[3] = fourth;
             }
         }
     }
     m_pBitmap->UnlockBits(&data);
+    // A loaded 8-bit picture comes with its file's palette, which need not be grey. It is replaced only
+    // now that the samples are in: when the lock fails, the old pixels keep their own colours.
+    if (format == PixelFormat8bppIndexed)
+        UseGreyPalette(m_pBitmap);
 }
 
 // The bitmap must exist: every caller checks m_pBitmap first. Negative stored sizes clamp to an
